The movement tests mostly run players and monsters with their default settings. Jump height, the number of allowed jumps, walking and running speed, and body width are never changed, so a component that ignored one of them and used a constant would still pass. Gravity and the falling limit are not checked together at moderate values either. Please cover movers with changed settings: jumps, walking, falling, monster runs, and the distance kept from walls. These values exist to be adjusted per character, so the tests should show that adjusting them works. Existing checks stay as they are.

The movement components keep their settings in public fields with defaults: jumpHeight, gravity, allowJump, horiSpeed, fallingSpeedLimit and a width. The headers mark some fields as not used by the behaviour, and these are not among them. So they are meant to be changed per character. The tests should therefore prove that a changed value reaches the movement.

The end of the monster run test shows the weakness well. It enters Arising and expects a vertical speed of 6, then enters Idle and expects a zero velocity. The number 6 is the default jumpHeight. A controller that wrote a literal 6 into its velocity would satisfy that check just as well as one that reads the field. Only a second value can tell the two apart.

The ScriptedPlayer helper has the same limitation in the fixture. It adds a capsule, sets its layer to 6 and never touches its size, so every player it builds is 0.5 wide, as its comment says. The distance a player keeps from a wall depends on half that width. With one width available, no test can distinguish a half width taken from the capsule from a fixed 0.25.

I give ScriptedPlayer a second parameter for the width, with 0.5f as its default. Calls that pass only a position still get a capsule of the same size as before, because the capsule's default size is 0.5 by 1. The size is set before PlayerCollider is added to the object. That way it does not matter whether the component reads the width when it wakes or on every step.

The alternative is to let each test fetch the capsule from the returned player and resize it afterwards. That would depend on when the component reads the size, which is a detail I do not want a wall test to rest on. It would also repeat the same lines for each player. An optional argument is smaller and states the intent at the call.

For jumps I choose a jumpHeight of 9, a gravity of 25 and an allowJump of 3. One step is 0.02 seconds, so each step takes 0.5 from the vertical speed. The first jump should leave 8.5 after its own step. With the default values the same step leaves 5, so the expectation cannot pass by accident.

The later jumps happen while the player is still rising, and each one adds the jump height to the current speed. With two free steps after each jump, the second jump step ends at 16 and the third at 23.5. Two more steps bring the speed to 22.5, and a fourth press must only let gravity act, which gives 22. The count must stay at 3 there.

A larger count alone would not show that a smaller one is respected. After the landing I set allowJump to 1 and jump again. The second press must then leave jumpNumber at 1 and the speed at 9 minus four steps of gravity, which is 7. The landing itself also has to reset the count to 0, or the following jump would be refused.

For walking, the player first enters WALK with the axis held at 1, and only then does horiSpeed change. I measure the distance covered by a single step at 7, 3 and 10 units per second, which should be 0.14, 0.06 and 0.2. Changing the speed while the walk goes on also pins that the field is read on each step and not only on entry to the state.

Falling needs all four components, because each has its own gravity and its own limit. I give them a gravity of 20 and a limit of -3, so a step changes the speed by 0.4. I compare each speed with the one before it instead of with a formula counted from the start. The components begin in different land states, and their first steps are probably not worth pinning here.

Three steps of settling are enough to get past that, and the speed can be at most 1.2 downward by then. The test checks that nobody has reached the limit at that point, so the ramp is really observed. Twenty further steps are more than enough to arrive at -3, and the last check requires exactly that value from every mover.

For player walls I place a wall 0.2 from the player on either side and use widths of 0.5, 0.7 and 0.9. The expected centre is half the width plus 0.01 from the wall. For the 0.9 player at x 20 with a wall at 19.8, that is 20.26. A fixed half width of 0.25 would leave it at 20.06, so the check separates the two cases clearly.

Monsters at walls need a little more care, because the two components behave differently. The controller stops at half its width from the wall, so with a width of 1 and a wall at 3 it rests at 2.5 with no horizontal speed. The scripted collider keeps its speed and is put back each time it touches, so its position swings slightly. I therefore bound its furthest position around 12.5 and do not fix the position at one chosen step.

The monster run test gets a horiSpeed of 5 and a jumpHeight of 8 after its existing checks, reusing the draws of 50 and 51 for left and right. The expected speeds are -5, 5 and then 8 for the jump. The animator's velocityX must still be 1, since it signals running and does not carry the speed. These are only tests and a fixture option, so the components themselves stay untouched.

@@ -71,11 +71,13 @@
     return go->AddComponent<T>();
   }
 
-  // A script-driven player 0.5 wide (its capsule's default width).
-  PlayerCollider* ScriptedPlayer(Vec3 at) {
+  // A script-driven player whose capsule is `width` wide (0.5 is the capsule's default).
+  PlayerCollider* ScriptedPlayer(Vec3 at, float width = 0.5f) {
     auto* go = engine::GameObject::Create("player");
     go->transform()->SetPosition(at);
-    go->AddComponent<engine::CapsuleCollider2D>()->SetLayer(6);
+    auto* capsule = go->AddComponent<engine::CapsuleCollider2D>();
+    capsule->SetSize({width, 1});
+    capsule->SetLayer(6);
     return go->AddComponent<PlayerCollider>();
   }
 
@@ -203,6 +205,40 @@
   p->onJump(3);
   EXPECT_EQ(p->fsmState, States::Arising);
   EXPECT_FLOAT_EQ(p->velocity().y, 6);
+}
+
+TEST_F(MovementTest, PlayerJumpsByItsOwnHeightGravityAndCount) {
+  Ground("Map", -50, 50, 0);
+  PlayerController* p = Player({0, 0.05f, 0});
+  p->jumpHeight = 9;
+  p->gravity = 25;
+  p->allowJump = 3;
+  constexpr float kFall = 25 * kDt;  // the speed gravity takes in a step
+  Step(3);
+  for (int n = 1; n <= 3; ++n) {
+    Press();  // from the second on still rising: adds 9
+    Step();
+    EXPECT_EQ(p->jumpNumber(), n);
+    EXPECT_NEAR(p->velocity().y, 9 * n - (3 * n - 2) * kFall, 1e-4) << n;
+    Step(2);
+  }
+  Press();  // fourth: nothing
+  Step();
+  EXPECT_EQ(p->jumpNumber(), 3);
+  EXPECT_NEAR(p->velocity().y, 27 - 10 * kFall, 1e-4);
+  ASSERT_TRUE(rt->StepUntil([&] { return p->landState == LandState::GROUNDED; }, 500, kDt));
+  EXPECT_EQ(p->jumpNumber(), 0);
+
+  // A single jump allowed: the press in the air does nothing.
+  p->allowJump = 1;
+  Step(2);
+  Press();
+  Step(3);
+  EXPECT_EQ(p->jumpNumber(), 1);
+  Press();
+  Step();
+  EXPECT_EQ(p->jumpNumber(), 1);
+  EXPECT_NEAR(p->velocity().y, 9 - 4 * kFall, 1e-4);
 }
 
 TEST_F(MovementTest, JoystickSwitchesBetweenWalkAndRun) {
@@ -224,6 +260,21 @@
     if (c.joystick != 0) {
       EXPECT_EQ(p->transform()->localScale().x, c.joystick > 0 ? 1 : -1);
     }
+  }
+}
+
+TEST_F(MovementTest, PlayerWalksAtItsOwnSpeed) {
+  Ground("Map", -50, 50, 0);
+  PlayerController* p = Player({0, 0.05f, 0});
+  Step(3);
+  engine::Input::SetAxis(PlayerController::kAxis, 1);
+  Step();
+  ASSERT_EQ(p->fsmState, States::WALK);
+  for (float speed : {7.0f, 3.0f, 10.0f}) {
+    p->horiSpeed = speed;
+    float x = X(p);
+    Step();
+    EXPECT_NEAR(X(p) - x, speed * kDt, 1e-5) << speed;
   }
 }
 
@@ -308,6 +359,38 @@
   }
 }
 
+TEST_F(MovementTest, FallsFollowEachMoversOwnGravityAndLimit) {
+  auto tune = [](auto* m) {
+    m->gravity = 20;
+    m->fallingSpeedLimit = -3;
+    return m;
+  };
+  auto* p = tune(Player({0, 0, 0}));
+  auto* pc = tune(Make<PlayerCollider>({10, 0, 0}));
+  auto* mc = tune(Monster({20, 0, 0}));
+  auto* col = tune(Make<MonsterCollider>({30, 0, 0}));
+  struct Mover {
+    const char* what;
+    std::function<float()> vy;
+    float before = 0;
+  } movers[] = {
+      {"PlayerController", [p] { return p->velocity().y; }},
+      {"PlayerCollider", [pc] { return pc->velocity.y; }},
+      {"MonsterController", [mc] { return mc->velocity().y; }},
+      {"MonsterCollider", [col] { return col->velocity.y; }},
+  };
+  Step(3);
+  for (Mover& m : movers) EXPECT_GT(m.vy(), -3) << m.what;
+  for (int i = 0; i < 20; ++i) {
+    for (Mover& m : movers) m.before = m.vy();
+    Step();
+    for (Mover& m : movers) {
+      EXPECT_NEAR(m.vy(), std::max(m.before - 20 * kDt, -3.0f), 1e-4) << m.what << " " << i;
+    }
+  }
+  for (Mover& m : movers) EXPECT_EQ(m.vy(), -3) << m.what;
+}
+
 TEST_F(MovementTest, FastFallsLandOnThinFloors) {
   // Each mover falls over empty space until it drops a metre or more a step, then is put 0.3
   // above a 2 cm floor: its probe (0.5 above to 0.1 below) misses the floor this step and
@@ -361,6 +444,22 @@
   EXPECT_EQ(one->getLandState(), LandState::GROUNDED);
 }
 
+TEST_F(MovementTest, PlayerColliderKeepsHalfItsWidthFromWalls) {
+  Ground("GroundCollider", -50, 50, 0);
+  struct Case {
+    float x, width;
+  } cases[] = {{0, 0.5f}, {10, 0.7f}, {20, 0.9f}};
+  for (const Case& c : cases) {
+    Wall("EdgeCollider", c.x - 0.2f);
+    Wall("EdgeCollider", c.x + 5.2f);
+    PlayerCollider* left = ScriptedPlayer({c.x, 0.05f, 0}, c.width);
+    PlayerCollider* right = ScriptedPlayer({c.x + 5, 0.05f, 0}, c.width);
+    Step();
+    EXPECT_NEAR(X(left), c.x - 0.2f + c.width / 2 + 0.01f, 1e-4) << c.width;
+    EXPECT_NEAR(X(right), c.x + 5.2f - c.width / 2 - 0.01f, 1e-4) << c.width;
+  }
+}
+
 TEST_F(MovementTest, PlayerColliderMovesAsTheScriptsSay) {
   Ground("GroundCollider", -50, 50, 0);
   PlayerCollider* c = ScriptedPlayer({0, 0.05f, 0});
@@ -454,6 +553,17 @@
   m->ChangeState(States::Idle);
   EXPECT_EQ(m->velocity(), (Vec2{0, 0}));
   EXPECT_EQ(animator->GetFloat("velocityX"), 0);
+  // Its own speed and jump height; the animation still only learns that it runs.
+  m->horiSpeed = 5;
+  m->jumpHeight = 8;
+  for (auto [draw, vx] : {std::pair{50, -5.0f}, {51, 5.0f}}) {
+    SeedSoThat([d = draw] { return engine::Random::Range(0, 100) == d; });
+    m->Run_Enter();
+    EXPECT_EQ(m->velocity().x, vx) << draw;
+    EXPECT_EQ(animator->GetFloat("velocityX"), 1);
+  }
+  m->ChangeState(States::Arising);
+  EXPECT_EQ(m->velocity().y, 8);
 }
 
 TEST_F(MovementTest, MonstersAtWalls) {
@@ -483,6 +593,30 @@
   EXPECT_GT(X(through), 7.5f);
 }
 
+TEST_F(MovementTest, MonstersKeepHalfTheirWidthFromWalls) {
+  Ground("Map", -500, 500, 0);
+  Wall("Edge", 3);
+  Wall("Edge", 13);
+  MonsterController* m = Monster({2, 0.05f, 0});
+  m->w = 1;
+  Step(2);
+  SeedSoThat([] { return engine::Random::Range(0, 100) > 50; });
+  m->ChangeState(States::Run);
+  auto* c = Make<MonsterCollider>({12, 0.05f, 0});
+  c->width = 1;
+  c->setVelocity(2, 0);
+  float furthest = X(c);
+  for (int i = 0; i < 60; ++i) {
+    Step();
+    furthest = std::max(furthest, X(c));
+  }
+  EXPECT_NEAR(X(m), 3 - 0.5f, 1e-5);
+  EXPECT_EQ(m->velocity().x, 0);
+  // The collider is put back at every touch: it passes the distance by one step at most.
+  EXPECT_GT(furthest, 13 - 0.5f - 0.05f);
+  EXPECT_LT(furthest, 13 - 0.5f + 2 * kDt + 1e-4f);
+}
+
 TEST_F(MovementTest, MonstersWalkOffLedges) {
   Ground("Map", -500, 0, 0);
   Ground("Map", -500, 500, -3);
